The dashboard window is placed once, from the icon position and window size read before it is shown. If the tray icon then shifts because the bar is still filling up, or the window's size changes once it is on screen, the window stays off-centre until it is opened again. During roughly its first second on screen, the window should move back beneath the icon when its proper place changes. A hide or a newer show request must end this, and so must closing the application. If the correction fails, log a warning and stop correcting; the show itself must not fail.

The weakness is in `show_when_laid_out`. It locates the icon, reads `outer_size()`, computes a position with `placement::beneath`, and then calls `move_to`, `show` and `focus`. Each input is read once, and all of them are read while the window is usually still hidden. After `focus` returns, nothing compares the window's place with the icon again.

The existing retries do not help here. `show_later` runs only when no usable icon position was found, so the first usable answer is treated as final. An icon can have a valid rectangle in the top bar and still be pushed sideways a moment later, when another status item joins the bar. This is probably most common just after login, when several applications add their icons at about the same time.

The window's size is the second input that can go stale. Sizes here are physical pixels, so a window that moves to a monitor with a different scale factor can report another size once it gets there. A window that has never been on screen may also report a size that changes when it is first shown. Both are inferences about the platform, but the code has no step that would notice either one.

Take an icon at x 1000 with width 24 and a window 400 pixels wide, on a monitor with ample room on both sides. `beneath` centres the window under the icon, so it goes to x 812. If the icon then moves to x 900, the right place becomes 712, yet today the window stays at 812. With the new code, the next check computes 712, sees that it differs from 812 and moves the window.

The size case works the same way. With the icon still at x 1000, suppose the width reads 400 before the show and 480 afterwards. The centred position changes from 812 to 772. The present code keeps 812, while a check after the show reads 480 and moves the window to 772. If neither value changes, the computed position equals the last one and `move_to` is not called again.

I considered waiting before the first show until the icon had held still for several tries. That would delay every opening of the dashboard, including the ordinary click on an icon that has been in place for hours. Showing at once and correcting afterwards keeps the normal case as fast as it is now, at the price of a possible small jump. It also handles the size, which may settle only after the window is shown.

The checks should reuse the mechanism the retries already have: a task sleeps for `show_retry`, then posts work to the main thread through the link. I move that part into `run_later`, so `show_later` and the new `keep_in_place` share one sleep and one rule for closing. If the link closes during the sleep, `sleep_for` returns false and nothing is posted. The retry keeps its `attempts - 1` countdown and its warning text.

The first placement and the later checks must agree on what the right place is, otherwise a check could move a window that was already correct. I therefore put the icon lookup, the size read and the call to `beneath` into `find_place`, and both paths use it. The fixed anchor, used when the tray reports no rectangle, is covered as well, because `locate_icon` falls back to it through `anchor_spot`.

The number of checks is bounded. `kPlaceChecks` is 8, and with the default `show_retry` of 125 ms that covers about one second. Following the icon for as long as the window is open would mean a task and a main-thread post every 125 ms, for something that mostly matters just after the show. Each check passes on the position the window now has, so several shifts within that second are handled one after another.

The show generation is the natural way to stop. Each check compares the generation it was given with the current one before it touches the window, just as `show_when_laid_out` does. `hide_main_window` calls `cancel_pending_show` before it hides, so a check already waiting finds a different generation and ends. A newer `request_show` also moves the generation on, and a successful show then starts its own checks. The comment in `hide_main_window` mentions only a pending retry, so it needs to mention the checks too.

The icon may also lose its position while the window is already shown, for example when its size briefly becomes zero. `locate_icon` then gives none. For a first show that means waiting, but for a window on screen the calm answer is to leave it where it is and look again at the next check. Two comments in `locate_icon` describe only the retry of a show, so I widen them to cover the shown window.

Errors need a different treatment from those of the first show. `request_show` returns its failure to its caller, but a check runs later, when no caller is waiting. A failing check therefore logs a warning with the error and starts no further checks, since repeating it could log up to eight warnings for one cause. I start the checks after `show` succeeds and before `focus`, because a window that is visible but could not take the focus still deserves the right place. The result of `focus` is still what the function returns.

Tests should use a short `show_retry` and a controllable icon rectangle. One should show the window, shift the icon and expect a second `move_to` with the new x; another should change the reported size instead. A third should leave everything unchanged and expect exactly one move. Others should hide the window before the next check and expect no further move, and make a later check fail and expect a single warning while the original request has already succeeded. The existing retry behaviour should also be run again, since it now goes through `run_later`.

@@ -3,10 +3,12 @@
  * show generation kept in TrayState ties each attempt to its request: request_show takes a new
  * one, a hide cancels it, and show_when_laid_out ends quietly when its generation is no longer
  * current. While the icon has no usable position, a task sleeps and posts the next attempt back to
- * the main thread.
+ * the main thread. Once the window is shown, its place is checked a few more times in the same way,
+ * and the window moves when the icon or its own size has changed.
  */
 #include "tray/dashboard_window.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "diagnostics/log.hpp"
@@ -19,6 +21,10 @@
 
 constexpr diagnostics::Module kLogModule{"tessarin_desktop_lib::tray::dashboard_window",
                                          "tessarin_desktop_lib::tray"};
+
+// How many times the place of a shown window is checked again. The checks are show_retry apart,
+// so at its default of 125 ms they cover the window's first second on screen.
+constexpr std::uint8_t kPlaceChecks = 8;
 
 // The icon's rectangle and the monitor it is on.
 struct IconSpot {
@@ -40,15 +46,35 @@
   if (tray == nullptr) return std::nullopt;
   const std::optional<shell::Rect> icon = TRY(tray->icon_rect());
   if (!icon) return anchor_spot(window);
-  // A zero or negative size means the icon is not laid out yet; none makes the caller try again.
+  // A zero or negative size means the icon is not laid out yet; none makes a show try again and
+  // leaves a window that is already shown where it is.
   if (icon->size.width <= 0 || icon->size.height <= 0) return std::nullopt;
   std::optional<shell::Monitor> monitor = TRY(shell.monitor_at(icon->position));
   // When no monitor contains the icon's corner, the window's own monitor is used.
   if (!monitor) monitor = TRY(window.current_monitor());
   // An icon far from the monitor's top edge counts as not yet placed: an icon at y 40 with height
-  // 24 on a monitor at y 0 fails the check, so the show is tried again.
+  // 24 on a monitor at y 0 fails the check, and none is returned as for an empty icon.
   if (!monitor || !placement::in_top_bar(*icon, *monitor)) return std::nullopt;
   return IconSpot{*icon, *monitor};
+}
+
+// Where the window belongs, from the icon's and the window's present figures. None while the
+// icon has not been laid out.
+Result<std::optional<placement::WindowPosition>> find_place(shell::Shell& shell,
+                                                            shell::Window& window) {
+  const std::optional<IconSpot> spot = TRY(locate_icon(shell, window));
+  if (!spot) return std::nullopt;
+  const shell::Size size = TRY(window.outer_size());
+  return placement::beneath(spot->icon, size, spot->monitor);
+}
+
+// Runs `work` on the main thread, where shell calls are made, once show_retry has passed.
+void run_later(std::shared_ptr<TrayState> state, std::function<void(shell::Shell&)> work) {
+  runtime::spawn([state = std::move(state), work = std::move(work)] {
+    // Closing the link means the application is ending: nobody waits for the window then.
+    if (!runtime::sleep_for(state->timings().show_retry, state->link().closing())) return;
+    state->link().post(work);
+  });
 }
 
 void show_later(std::shared_ptr<TrayState> state, std::uint64_t generation,
@@ -59,17 +85,39 @@
     TESSARIN_WARN("Could not open the dashboard: the tray icon has no position.");
     return;
   }
-  runtime::spawn([state = std::move(state), generation, attempts] {
-    // Closing the link means the application is ending: nobody waits for the window then.
-    if (!runtime::sleep_for(state->timings().show_retry, state->link().closing())) return;
-    // The retry runs on the main thread, where shell calls are made, and its failure is only
-    // logged because no caller waits for it.
-    state->link().post([state, generation, attempts](shell::Shell& shell) {
-      const Result<void> shown = show_when_laid_out(shell, state, generation, attempts - 1);
-      if (!shown)
-        TESSARIN_WARN("Could not open the dashboard beneath the tray.",
-                      {"error", diagnostics::error(shown.error())});
-    });
+  run_later(state, [state, generation, attempts](shell::Shell& shell) {
+    // The retry's failure is only logged because no caller waits for it.
+    const Result<void> shown = show_when_laid_out(shell, state, generation, attempts - 1);
+    if (!shown)
+      TESSARIN_WARN("Could not open the dashboard beneath the tray.",
+                    {"error", diagnostics::error(shown.error())});
+  });
+}
+
+// Moves the window when it no longer belongs at `at`; returns the place it then has.
+Result<placement::WindowPosition> adjust_place(shell::Shell& shell,
+                                               placement::WindowPosition at) {
+  shell::Window* window = TRY(shell.window(kWindowLabel));
+  const std::optional<placement::WindowPosition> place = TRY(find_place(shell, *window));
+  if (!place || *place == at) return at;
+  TRY(window->move_to(place->x, place->y));
+  return *place;
+}
+
+// Checks the place of the shown window `checks` more times; `at` is where it was last put.
+void keep_in_place(std::shared_ptr<TrayState> state, std::uint64_t generation,
+                   placement::WindowPosition at, std::uint8_t checks) {
+  if (checks == 0) return;
+  run_later(state, [state, generation, at, checks](shell::Shell& shell) {
+    // After a hide or a newer request, this window's place is no longer ours to correct.
+    if (state->show_generation() != generation) return;
+    const Result<placement::WindowPosition> place = adjust_place(shell, at);
+    if (!place) {
+      TESSARIN_WARN("Could not keep the dashboard beneath the tray.",
+                    {"error", diagnostics::error(place.error())});
+      return;
+    }
+    keep_in_place(state, generation, *place, checks - 1);
   });
 }
 
@@ -85,20 +133,20 @@
   // attempt is stale.
   if (state->show_generation() != generation) return {};
   shell::Window* window = TRY(shell.window(kWindowLabel));
-  const std::optional<IconSpot> spot = TRY(locate_icon(shell, *window));
-  if (!spot) {
+  const std::optional<placement::WindowPosition> place = TRY(find_place(shell, *window));
+  if (!place) {
     show_later(state, generation, attempts);
     return {};
   }
-  const shell::Size size = TRY(window->outer_size());
-  const placement::WindowPosition at = placement::beneath(spot->icon, size, spot->monitor);
-  TRY(window->move_to(at.x, at.y));
+  TRY(window->move_to(place->x, place->y));
   TRY(window->show());
+  // The icon may still shift, and the window's size may change now that it is on screen.
+  keep_in_place(state, generation, *place, kPlaceChecks);
   return window->focus();
 }
 
 Result<void> hide_main_window(shell::Shell& shell, TrayState& state) {
-  // Cancelled before the hide, so a pending retry stops even when hiding fails.
+  // Cancelled before the hide, so a pending retry or place check stops even when hiding fails.
   state.cancel_pending_show();
   shell::Window* window = TRY(shell.window(kWindowLabel));
   TRY(window->hide());
